The command-line tests of zurIdentifyType1 pin malformed lines closely, but say little about lines that must be accepted. The lines that get as far as the connection all use lower-case option letters behind a dash, with -d first, so a parser that began to reject another valid form could go unnoticed. Please cover accepted lines with upper-case letters, backslashes, other option orders, -s and -t given or left out, and database names in different cases. Each should end in the connection error, leaving a log but no script. The setup without an instance should also stand in one place.

The tests run the tool with ZUR_INSTANCE pointing at a path named none inside a fresh work folder. That makes the connection a useful marker: a line that is refused while it is parsed prints its own message, and a line that is accepted goes on and prints the connection error from msg203. The suite Type1CommandLine uses a table of LineCase entries for the first kind and help lines. The second kind has no table of its own.

What exists for accepted lines is narrow. LongestValuesAreAccepted passes -d, -s, -t and -o, in lower case and with dashes, and checks the limits of the values. The output folder tests pass only -d and -o, again in lower case and with dashes, because their subject is the folder. None of these is concerned with how an administrator may spell the options.

The malformed cases touch the other spellings only indirectly. For example, the SchemaGivenTwice entry gives -s and later -S and expects message 104, which shows that the two letters mean the same option. It does not show that a line written with -S alone is carried through to the connection. A fault that affects only complete, correct lines in such a spelling could therefore pass these tests.

I want a second table whose entries are all well formed and whose expected result is always the same kind of outcome. Each entry needs a name, its arguments and the database name that the message should show. The rest is common to all entries: the text comes from msg203, the status is 255, and the output file is always out.clp in the work folder. A small struct, AcceptedCase, says exactly that.

I considered putting these lines into the existing LineCase table with msg203 as the expected output. That would work for the text and the status, but the test body for that table also expects an empty standard error, and its class is about lines that end with their own message. I would have to decide whether a failed connection writes to standard error, which these tests do not establish at present. A separate suite lets me check what matters for an accepted line, namely the log, without guessing about anything else.

The entries should vary one thing at a time where possible, so that the name of a failing case points to the cause. I start with the two required options, then swap their order, then add -s, -t and both. After that come the optional options first, upper-case letters, backslashes, both of these together, and a line that mixes all the forms. The last three entries vary the database name: lower case, mixed case and a single character.

Take the arguments -d SaMpLe -o out.clp. At present the nearest check is LongestValuesAreAccepted, where abcdefgh must appear as ABCDEFGH; a name with both cases in it is not tried among the accepted lines. Under the new table this line must print msg203("SAMPLE") and a newline, and must exit with 255. A tool that copied the name as typed would show SaMpLe inside the quotes and fail the comparison.

As a second example, take \D SAMPLE \O out.clp \S APP \T ORDERS. Today no accepted line has that form, so a parser that stopped recognising \T would not be caught here by a line that is otherwise correct. With the new case, the same line must produce msg203("SAMPLE"). Any parsing message in its place makes the output differ and names the case BackslashesAndUpperCase.

The output alone leaves one question open, which is what the run leaves behind. The message of msg203 sends the administrator to zurIdentifyType1.err, so that file should exist after the failure. With a bare -o name the log belongs in the folder where the tool runs, which is the work folder. The folder test already expects the log beside the output file when a line goes on to the connection, so the new suite expects the same for a bare name. It also expects that out.clp does not exist, since nothing has been found to convert.

The schema and table values in the new entries, APP and ORDERS, do not need to exist anywhere. Without an instance the tool has no catalogue in which to look for them, so the run ends at the connection whatever they are. That keeps the suite about the command line only. Whether -s and -t select the right tables has to be tested against an instance that holds a catalogue, and that is a different job.

The new suite would be the fifth place that builds a ProcessOptions with the work folder and the missing instance. Four copies are already more than I like, and they carry a shared assumption: if one of them lost the ZUR_INSTANCE line, its runs might reach whatever instance the environment names. I therefore put the setup into one function, runWithoutInstance, which takes the TempDir and the arguments after the program path.

The function prepends toolPath(), sets workDir and ZUR_INSTANCE, and returns the result of runProcess. Those are the same settings that the four tests make now, so their runs keep the same arguments, folder and environment. The comment about why there is no instance moves to the function, where it explains every caller. The expectations in those four tests stay exactly as they are, and only the way they start the tool becomes shorter.

LongestValuesAreAccepted could become one more entry of the new table, but I keep it as its own test. Its output name is k246 and not out.clp, so the table would need another member just for that entry. The test also has a clear subject of its own, the limits of the values, and its name is worth keeping for anyone who runs it by filter.

Two details need care in the C++ itself. GoogleTest prints a parameter through PrintTo, so AcceptedCase needs an overload beside the one for LineCase, otherwise a failure would probably show the raw bytes of the struct. Case names become part of the test name, so they may hold only letters and digits. No new header is needed, because fileExists, TempDir and runProcess come from helpers that these tests already use.

@@ -16,6 +16,13 @@
     std::vector<std::string> args;
     std::string out;  // without the final newline
     int status;
+};
+
+// A well-formed line that goes on to the connection; its -o value is out.clp.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string database;  // as the connection message shows it
 };
 
 std::string msg(int number, const std::string& option) {
@@ -77,20 +84,44 @@
     {"SchemaGivenTwice", {"-s", "A", "-d", "B", "-S", "C", "-o", "x"}, msg(104, "S") + kUsage, 255},
 };
 
+// Options in either case, behind a dash or a backslash, in several orders,
+// with and without -s and -t; the database name is taken in upper case.
+const AcceptedCase kAccepted[] = {
+    {"RequiredOptionsAlone", {"-d", "SAMPLE", "-o", "out.clp"}, "SAMPLE"},
+    {"OutputBeforeDatabase", {"-o", "out.clp", "-d", "SAMPLE"}, "SAMPLE"},
+    {"WithSchema", {"-d", "SAMPLE", "-o", "out.clp", "-s", "APP"}, "SAMPLE"},
+    {"WithTable", {"-d", "SAMPLE", "-o", "out.clp", "-t", "ORDERS"}, "SAMPLE"},
+    {"WithSchemaAndTable", {"-d", "SAMPLE", "-o", "out.clp", "-s", "APP", "-t", "ORDERS"}, "SAMPLE"},
+    {"OptionalOptionsFirst", {"-t", "ORDERS", "-s", "APP", "-d", "SAMPLE", "-o", "out.clp"}, "SAMPLE"},
+    {"UpperCaseLetters", {"-D", "SAMPLE", "-O", "out.clp", "-S", "APP", "-T", "ORDERS"}, "SAMPLE"},
+    {"Backslashes", {"\\d", "SAMPLE", "\\o", "out.clp", "\\s", "APP", "\\t", "ORDERS"}, "SAMPLE"},
+    {"BackslashesAndUpperCase", {"\\D", "SAMPLE", "\\O", "out.clp", "\\S", "APP", "\\T", "ORDERS"}, "SAMPLE"},
+    {"AllFormsMixed", {"\\t", "ORDERS", "-O", "out.clp", "\\S", "APP", "-d", "SAMPLE"}, "SAMPLE"},
+    {"LowerCaseDatabase", {"-d", "sample", "-o", "out.clp"}, "SAMPLE"},
+    {"MixedCaseDatabase", {"-d", "SaMpLe", "-o", "out.clp"}, "SAMPLE"},
+    {"OneCharacterDatabase", {"-d", "a", "-o", "out.clp"}, "A"},
+};
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the tool with args (those after the program path) in the work folder.
+// No instance: a line that gets past its parsing fails to connect.
+ProcessResult runWithoutInstance(const zurtest::TempDir& work, const std::vector<std::string>& args) {
+    std::vector<std::string> all{toolPath()};
+    all.insert(all.end(), args.begin(), args.end());
+    zurtest::ProcessOptions o;
+    o.workDir = work.path();
+    o.env["ZUR_INSTANCE"] = work.file("none");
+    return runProcess(all, o);
+}
 
 class Type1CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Type1CommandLine, PrintsItsMessageAndEnds) {
     const LineCase& c = GetParam();
     zurtest::TempDir work;
-    std::vector<std::string> args{toolPath()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    zurtest::ProcessOptions o;
-    o.workDir = work.path();
-    // No instance: a line that got past its parsing would fail to connect.
-    o.env["ZUR_INSTANCE"] = work.file("none");
-    ProcessResult r = runProcess(args, o);
+    ProcessResult r = runWithoutInstance(work, c.args);
     EXPECT_EQ(r.out, c.out + "\n");
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.err, "");
@@ -100,15 +131,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Type1CommandLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+class Type1AcceptedLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The line is taken as it is spelled and goes on to the connection, whose
+// failure leaves the log in the work folder and no script.
+TEST_P(Type1AcceptedLine, GoesOnToTheConnection) {
+    const AcceptedCase& c = GetParam();
+    zurtest::TempDir work;
+    ProcessResult r = runWithoutInstance(work, c.args);
+    EXPECT_EQ(r.out, msg203(c.database) + "\n");
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(zurtest::fileExists(work.file("zurIdentifyType1.err")));
+    EXPECT_FALSE(zurtest::fileExists(work.file("out.clp")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Type1AcceptedLine, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // The longest values that fit are taken: the line goes on to the connection
 // (which fails here, as no instance exists).
 TEST(Type1CommandLineLimits, LongestValuesAreAccepted) {
     zurtest::TempDir work;
-    zurtest::ProcessOptions o;
-    o.workDir = work.path();
-    o.env["ZUR_INSTANCE"] = work.file("none");
     ProcessResult r =
-        runProcess({toolPath(), "-d", "abcdefgh", "-s", k128, "-t", std::string(128, 't'), "-o", k246}, o);
+        runWithoutInstance(work, {"-d", "abcdefgh", "-s", k128, "-t", std::string(128, 't'), "-o", k246});
     EXPECT_EQ(r.out, msg203("ABCDEFGH") + "\n");
     EXPECT_EQ(r.exitCode, 255);
 }
@@ -138,10 +183,7 @@
         const std::string folder = work.file("out");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-        zurtest::ProcessOptions o;
-        o.workDir = work.path();
-        o.env["ZUR_INSTANCE"] = work.file("none");
-        ProcessResult r = runProcess({toolPath(), "-d", "SAMPLE", "-o", folder + "/out.clp"}, o);
+        ProcessResult r = runWithoutInstance(work, {"-d", "SAMPLE", "-o", folder + "/out.clp"});
         if (c.refused) {
             EXPECT_EQ(r.out,
                       "HRK3209E The zurIdentifyType1 command does not write into the folder of the output file: "
@@ -200,10 +242,7 @@
                       0);
         }
         const std::string output = work.file(c.output);
-        zurtest::ProcessOptions o;
-        o.workDir = work.path();
-        o.env["ZUR_INSTANCE"] = work.file("none");
-        const ProcessResult r = runProcess({toolPath(), "-d", "SAMPLE", "-o", output}, o);
+        const ProcessResult r = runWithoutInstance(work, {"-d", "SAMPLE", "-o", output});
         const std::string folder = output.substr(0, output.rfind('/') + 1);
         if (c.via.empty()) {
             EXPECT_EQ(r.out, msg203("SAMPLE") + "\n");
